A RigidBody keeps the velocities it is given while it has no body, but these do not match what a body would have received. They are never cleared once a body takes them, so an object that is hidden and shown again starts off with its old launch velocity. A wrapped body never gets them. A mass of zero or less ignores Force and Impulse, though the body made later weighs 1 kg, and relative forces use an unnormalised rotation. Stored motion should reach the next body once, made or wrapped, and follow that body's mass and rotation rules. An object shown again should start at rest unless motion is set while it is hidden.

The component has two modes. While a valid body exists, calls go to the physics world. Otherwise they work on velocity_ and angularVelocity_. Those two fields are meant to stand in for a body until one arrives, so what matters is how they are filled and what happens to them when a body appears. Both parts have gaps today.

The most serious gap is the lifetime of the stored values. CreateBody copies velocity_ and angularVelocity_ into the BodyDef and leaves the fields as they are, and the comment at the top of the file says that getters and setters do not touch them while a body is bound. They therefore keep the launch values for the whole life of the first body. Hiding an object removes its body, and showing it probably goes through CreateBody again, which seeds the second body with values that were meant for the first.

For example, suppose a velocity of (0, 0, 10) is set before the object first shows. The body starts at 10 m/s, rolls to a stop, and the object is hidden. At present velocity_ still holds (0, 0, 10), so the object reports that speed while hidden, and the next body starts with it again. Once the fields are cleared on binding, the hidden object reports zero and the next body starts at rest. If code sets a velocity of 3 m/s while the object is hidden, the next body gets those 3 m/s.

The second gap concerns wrapped bodies. A chassis made elsewhere does not pass through CreateBody, so the seed in the BodyDef cannot reach it. OnBound is called for made and wrapped bodies alike, yet it applies only the kinematic flag. I want OnBound to be the single place where stored state is handed over: first the flag, then the linear and angular velocity, and then both fields are zeroed. CreateBody then no longer needs to fill linearVelocityMps and angularVelocityRps, whose defaults are zero.

I considered keeping the seed in CreateBody and handling wrapped bodies separately in OnBound. That would need a test of whether the body is owned, and it would leave two paths that have to agree. Clearing the fields inside CreateBody is no better, because a wrapped body would still get nothing. Another idea is to save the body's real velocity when it is hidden, so that motion survives the gap. That needs a hook at the moment of unbinding, which this class does not declare, and starting from rest is easy for callers to predict.

The order inside OnBound matters. A wrapped body may arrive frozen by its maker while kinematic_ is false. The flag has to be released first, so that the velocity goes to a body that can move. The opposite case, a stored velocity together with kinematic_ set, does not arise: SetKinematic zeroes both fields when there is no body, forces and velocity setters return early while the flag is set, and after binding the fields are already zero.

A stored zero needs a decision too, because the fields cannot distinguish an explicit zero from nothing having been set. I treat zero as nothing stored and skip the call to the world. A chassis that its maker has already set moving then keeps its velocity when it is wrapped, exactly as it does now. When a stored velocity is not zero, it replaces the maker's value. I check the linear and angular parts separately, so a stored spin does not cancel the maker's linear velocity.

The remaining two gaps are in how the stored values are filled. CreateBody turns a mass of zero or less into 1 kg, but the unbound branch of AddForce uses an inverse mass of 0 for the same field. With mass 0, an Impulse of 4 adds nothing to velocity_ today, while the body made a moment later would gain 4 m/s from it. With one shared rule for the mass, the unbound result is also 4 m/s. For a positive mass the arithmetic stays the same: with mass 2, an Impulse of 10 still adds 5.

The rotation has the same kind of mismatch. CreateBody normalises the object's world rotation, but AddRelativeForce multiplies by it directly, and rotating a vector by a quaternion that is not of unit length distorts the vector. As an exaggerated case, take a 90 degree yaw whose quaternion has length 2. A local (0, 0, -3) becomes (-12, 0, 9) instead of (-3, 0, 0). Using the same normalised rotation in both places removes the difference, and for a unit quaternion it changes at most the last bits.

Moving the force mode arithmetic into a small function that takes the mass and the step keeps these rules next to each other, with the worked example beside the formula. AddForce then only adds the result to velocity_. The comments at the top of the file and in SetKinematic both credit CreateBody with passing motion on, so they have to change with the behaviour.

Tests should pin down the handover from both sides. One should set a velocity on a hidden object, show it, read the velocity from the world, then hide it and expect zero, and show it again and expect rest. A second should wrap a body after setting a linear velocity and check that the body receives it, and also that wrapping with nothing stored leaves the maker's velocity alone. A third should send an Impulse to an unbound component with mass 0 and expect the result for 1 kg.

@@ -1,14 +1,43 @@
 /*
  * Velocity, force and kinematic calls go to the physics world while the body is valid there, and
- * otherwise work on velocity_ and angularVelocity_. CreateBody seeds a new body with those two
- * values, and OnBound then applies a kinematic flag set before the body existed. While a body is
- * bound, the getters and setters leave the stored values alone.
+ * otherwise work on velocity_ and angularVelocity_, by the mass and rotation rules of CreateBody.
+ * OnBound hands the kinematic flag and those two values to the body just made or wrapped, and then
+ * clears the two values. While a body is bound, the getters and setters leave them alone, so they
+ * only ever hold motion given while there was no body, and no second body gets it again.
  */
 #include "engine/bodies/rigid_body.h"
 
 #include "engine/bodies/physics_scene.h"
 
 namespace mud::physics {
+
+namespace {
+
+// CreateBody and the unbound force calls share the next two rules, so that a force does the same
+// before there is a body as after.
+
+// A rigid body always moves (static things are colliders), so no mass counts as 1 kg.
+float BodyMassKg(float mass) { return mass > 0.0f ? mass : 1.0f; }
+
+// Unit length, as a body's rotation has to be.
+glm::quat BodyRotation(const Object& object) {
+  return glm::normalize(object.transform().WorldRotation());
+}
+
+// The velocity that a force adds within one step of dt seconds. With mass 2 and a step of 0.02 s, a
+// value of 10 adds 0.1 as Force, 0.2 as Acceleration, 5 as Impulse and 10 as VelocityChange.
+glm::vec3 VelocityGain(const glm::vec3& force, ForceMode mode, float massKg, float dt) {
+  const float invMass = 1.0f / massKg;
+  switch (mode) {
+    case ForceMode::Force: return force * invMass * dt;
+    case ForceMode::Acceleration: return force * dt;
+    case ForceMode::Impulse: return force * invMass;
+    case ForceMode::VelocityChange: return force;
+  }
+  return glm::vec3(0.0f);
+}
+
+}  // namespace
 
 // Checked anew on every call, because the maker of a wrapped body can destroy it while body_ still
 // holds its id. Null sends the caller to the stored values.
@@ -20,11 +49,9 @@
 BodyId RigidBody::CreateBody(PhysicsWorld& world, uint64_t userId) {
   BodyDef def;
   def.shape = shape;
-  def.massKg = mass > 0.0f ? mass : 1.0f;  // a rigid body always moves; static things are colliders
+  def.massKg = BodyMassKg(mass);
   def.positionWorld = object().transform().WorldPosition();
-  def.rotationWorld = glm::normalize(object().transform().WorldRotation());
-  def.linearVelocityMps = velocity_;
-  def.angularVelocityRps = angularVelocity_;
+  def.rotationWorld = BodyRotation(object());  // the stored velocities follow in OnBound
   def.centerOfMassLocal = centerOfMassLocal;
   def.friction = friction;
   def.restitution = restitution;
@@ -37,8 +64,16 @@
 }
 
 void RigidBody::OnBound(PhysicsWorld& world) {
-  // Settings made before the body existed (a car held at its start) apply now.
+  // Settings made before the body existed (a car held at its start) apply now. The flag goes first,
+  // so that a wrapped body its maker froze can move again before it is given a velocity.
   if (world.IsKinematic(body_) != kinematic_) world.SetKinematic(body_, kinematic_);
+  // Zero counts as nothing stored: a wrapped body then keeps the velocity its maker gave it.
+  const glm::vec3 none(0.0f);
+  if (velocity_ != none) world.SetLinearVelocity(body_, velocity_);
+  if (angularVelocity_ != none) world.SetAngularVelocity(body_, angularVelocity_);
+  // The body has the motion now. Kept here, it would start the next body too, once the object had
+  // been hidden and shown again.
+  velocity_ = angularVelocity_ = none;
 }
 
 void RigidBody::SetKinematic(bool kinematic) {
@@ -47,8 +82,8 @@
     w->SetKinematic(body_, kinematic);
     return;
   }
-  // Without a body nothing else stops the stored motion, and CreateBody would pass it on to a body
-  // made later.
+  // Without a body nothing else stops the stored motion, and OnBound would pass it on to a body made
+  // or wrapped later.
   if (kinematic) velocity_ = angularVelocity_ = glm::vec3(0.0f);
 }
 
@@ -80,15 +115,7 @@
   if (PhysicsWorld* w = BoundWorld()) return w->ApplyForce(body_, force, mode);
   // Unbound: integrate over one fixed step, as the world would.
   const float dt = static_cast<float>(engine().time().fixedDeltaTime());
-  const float invMass = mass > 0 ? 1.0f / mass : 0.0f;
-  // With mass 2 and a step of 0.02 s, a value of 10 adds 0.1 as Force, 0.2 as Acceleration, 5 as
-  // Impulse and 10 as VelocityChange.
-  switch (mode) {
-    case ForceMode::Force: velocity_ += force * invMass * dt; break;
-    case ForceMode::Acceleration: velocity_ += force * dt; break;
-    case ForceMode::Impulse: velocity_ += force * invMass; break;
-    case ForceMode::VelocityChange: velocity_ += force; break;
-  }
+  velocity_ += VelocityGain(force, mode, BodyMassKg(mass), dt);
 }
 
 void RigidBody::AddRelativeForce(const glm::vec3& forceLocal, ForceMode mode) {
@@ -96,7 +123,7 @@
   if (PhysicsWorld* w = BoundWorld()) return w->ApplyRelativeForce(body_, forceLocal, mode);
   // With no body to supply an orientation, the object's rotation turns the force into world axes,
   // and AddForce integrates it.
-  AddForce(object().transform().WorldRotation() * forceLocal, mode);
+  AddForce(BodyRotation(object()) * forceLocal, mode);
 }
 
 }  // namespace mud::physics
